On the knife selection panel, the autoplay bot only ever tries Knife0. If that button is not shown, the bot closes the panel without a knife, and nothing makes it pass over a Knife0 that is covered by a lock. Runs on a panel laid out differently therefore never exercise a knife choice.

Knife0 should stay the pick whenever it is shown and open. Otherwise the bot should take the open knife button on the panel with the lowest number. It should not take a locked knife or mistake another button for one. With no open knife, it should go straight to Close.

When KnifeSelectionPanel is shown, Update looks up the panel object and then discards it with a void cast. The only knife it can pick is the one named Knife0, through PressIfShown. If that press succeeds, knifeChosen_ is set and the bot moves on to Close on a later frame. If it fails, the bot tries Close in the same call. So the choice depends on one fixed name, although the panel that holds the alternatives is already at hand.

There are two gaps. When Knife0 is missing or hidden, an open Knife1 or Knife2 is ignored and the panel is closed with no choice made. When Knife0 is shown under a lock, the condition in Update says nothing about locks, and PressIfShown probably checks only that the object is shown and has a Button. In that case the bot spends its single choice on a button that probably does nothing. OpenChoices already knows the convention for the choice panels: a button whose child named Lock is active is not available. I assume that the knife buttons follow the same convention, which still has to be checked against the panel's content.

I keep Knife0 as the first preference and look it up by name across the scene, as today. A run with an open Knife0 therefore presses the same button as before, even if that button sits outside the panel's hierarchy. Only when Knife0 is not available does OpenKnife walk the panel with OpenChoices, which already skips inactive objects and locked buttons and also searches deeper children. The lock test moves into a small Locked helper, so that the direct Knife0 check and the panel walk cannot disagree about what locked means.

The obvious alternative is to pass the panel to PressOneOf, which serves the mold and item choices. That does not fit here for two reasons. The knife panel also has a Close button, and a random pick could land on it and record it as the knife choice. A random pick would also draw from the game's shared seeded generator, and so shift later results in runs that behave well today. Taking the lowest number is deterministic and stays closest to the present preference for Knife0.

The filter accepts a name only when it is Knife followed by a whole non-negative number. KnifeNumber returns -1 for Close, for plain Knife and for something like KnifeShop, so those buttons are passed over. I compare the numbers as integers and not as text, because text order would put Knife10 before Knife2. std::from_chars does the parsing without exceptions, and comparing its end pointer with the end of the name rejects trailing characters, as in Knife1Info.

Take a panel with Knife0 under an active Lock, an open Knife2, an open Knife10 and Close. Under the present lines the bot asks for Knife0, sets knifeChosen_ and goes to Close next, so Knife2 is never considered. Under the new lines Locked rejects Knife0, OpenChoices yields Knife2, Knife10 and probably Close, and KnifeNumber gives 2, 10 and -1 for them. The bot presses Knife2 and sets the flag. If Knife0 is hidden instead, the present lines go directly to Close, while the new ones again take Knife2.

When no knife is open, OpenKnife returns nullptr, knifeChosen_ stays false and Close gets its turn at once. For a locked Knife0 with no alternative, this saves one pointless press, so the count of presses can be one lower in that case. Because the flag stays false, the bot looks again if the panel is shown later, and by then a knife may have been unlocked. The flag still limits the bot to one knife, so a panel that stays up after the choice cannot hold it there.

A test should pin down that an open Knife0 wins over other open knives, and that a locked or hidden Knife0 gives way to Knife2 before Knife10. It should also check that a panel with only locked knives leads directly to Close. One more case is worth having: an open button such as KnifeShop next to an open Knife3, where the bot has to take Knife3.

@@ -22,8 +22,11 @@
 #include "game/making/PeelingSoapController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lather {
@@ -39,6 +42,15 @@
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// A choice button is locked while its overlay, a direct child named Lock, is shown.
+bool Locked(const engine::GameObject& button) {
+    const engine::Transform* lock = button.transform().Find("Lock");
+    return lock && lock->gameObject().activeInHierarchy();
+}
+
+// Defined below, next to the search for open choices.
+engine::GameObject* OpenKnife(const engine::GameObject& panel);
 
 // Strokes of the making scenes: long enough to read as a drag, short enough to stay on screen.
 constexpr int kStrokeFrames = 10;
@@ -76,11 +88,12 @@
     }
     if (PressIfShown("ClaimButton")) return;
     if (engine::GameObject* panel = ShownObject("KnifeSelectionPanel")) {
-        (void)panel;
         // The flag lasts as long as the bot, so the knife is picked once. Without it, a panel that
-        // stays up after the choice would have Knife0 pressed again and again, and Close would not
-        // get its turn.
-        if (!knifeChosen_ && PressIfShown("Knife0")) {
+        // stays up after the choice would have the knife pressed again and again, and Close would
+        // not get its turn.
+        engine::GameObject* knife = knifeChosen_ ? nullptr : OpenKnife(*panel);
+        if (knife) {
+            Press(*knife);
             knifeChosen_ = true;
             return;
         }
@@ -168,11 +181,37 @@
     for (engine::Transform* child : t.children()) {
         engine::GameObject& o = child->gameObject();
         if (!o.activeInHierarchy() || o.name() == "Lock") continue;
-        engine::Transform* lock = child->Find("Lock");
-        const bool locked = lock && lock->gameObject().activeInHierarchy();
-        if (o.GetComponent<engine::Button>() && !locked) out.push_back(&o);
+        if (o.GetComponent<engine::Button>() && !Locked(o)) out.push_back(&o);
         OpenChoices(*child, out);
     }
+}
+
+// The number in a knife button's name (2 for Knife2), or -1 when the name is not of that form.
+int KnifeNumber(const std::string& name) {
+    constexpr std::string_view kPrefix = "Knife";
+    if (!name.starts_with(kPrefix)) return -1;
+    const char* end = name.data() + name.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, number);
+    return error == std::errc{} && rest == end ? number : -1;
+}
+
+// The knife to pick: Knife0 when it is shown and not locked, else the open knife of `panel` with
+// the lowest number. Close and other buttons of the panel do not count as knives.
+engine::GameObject* OpenKnife(const engine::GameObject& panel) {
+    engine::GameObject* first = ShownObject("Knife0");
+    if (first && first->GetComponent<engine::Button>() && !Locked(*first)) return first;
+    std::vector<engine::GameObject*> choices;
+    OpenChoices(panel.transform(), choices);
+    engine::GameObject* best = nullptr;
+    int bestNumber = 0;
+    for (engine::GameObject* choice : choices) {
+        const int number = KnifeNumber(choice->name());
+        if (number < 0 || (best && number >= bestNumber)) continue;
+        best = choice;
+        bestNumber = number;
+    }
+    return best;
 }
 
 }  // namespace
